When the partial package file cannot be opened for writing, veskDownload reports the failure to its caller before it has even returned, although done is promised to run later. That failure should arrive from the event loop, so callers can finish their own setup first.

start() opens part_ first, and when that fails it calls finish() on the spot. finish() most likely passes the text straight on to the caller's done. Since start() probably runs inside veskDownload, the callback then executes while the caller is still in its own call. The contract of veskDownload says that done runs once, later, on this thread, so a caller may rightly set up state after the call that done relies on. On this path that state does not exist yet.

I want to keep the failure in start() and only postpone it, with a zero-length QTimer::singleShot that has the job as its context object. The message is unchanged, finish() still does the ending, and if the job is destroyed first, the pending call is dropped with it. Making finish() itself asynchronous would also delay failures that are already raised from network or timer signals, and those need no extra turn of the event loop.

The delay creates a short period in which the job exists, has not ended and has never opened its file. If the owner goes away during that period, the destructor's test of ended_ would call part_.remove() on something this download never opened. A read-only file at that path could be deleted that way where the folder permits it. Testing part_.isOpen() avoids this, because a failed open leaves the QFile closed. A download destroyed halfway still has the file open, so its half-written file is still removed.

Take a directory sitting at /tmp/vesk_updates/motors-120.zip.part. Today the open fails and done receives "cannot write /tmp/vesk_updates/motors-120.zip.part" before veskDownload returns. Afterwards, done has not run when the call returns, and it gets the same text once events are processed. A test should pin down both moments and that done runs exactly once. A second case should destroy the context before processing events and expect no callback.

@@ -51,17 +51,25 @@
         progress_(std::move(progress)),
         done_(std::move(done)) {}
   // Destroyed with its owner while still running: the reply is let go before
-  // the members its signals reach, and the half-written file goes.
+  // the members its signals reach, and the half-written file goes. A file that
+  // could not be opened was never ours and stays.
   ~PackageDownload() override {
     if (reply_) reply_->disconnect(this);
-    if (!ended_) {
+    if (part_.isOpen()) {
       part_.close();
       part_.remove();
     }
   }
 
   void start() {
-    if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return finish(QStringLiteral("cannot write ") + part_.fileName());
+    if (!part_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      // The caller is still inside veskDownload(): this answer, too, waits for
+      // the event loop, and is dropped when the owner goes first.
+      QTimer::singleShot(0, this, [this] {
+        finish(QStringLiteral("cannot write ") + part_.fileName());
+      });
+      return;
+    }
     QNetworkRequest request{QUrl(update_.zip)};
     request.setTransferTimeout(0);  // the head and idle limits below are ours
     reply_ = net_.get(request);
